Printing honours just a small part of what the user sets on the printer. Under Qt 6, a selection with gaps such as "1-2, 5" prints the pages in between as well. Last-page-first order is ignored, and the copy count is lost when the printer cannot make copies itself. A range outside the document still starts a job and wastes a blank sheet.

Printing should follow the selected pages, the page order, and the copy count with its collation. It should start no job when there is no page to print, and it should raise an error if the printer stops accepting pages midway.

Today `renderTo` reduces the printer's settings to two integers, `first` and `last`, and passes them to one `drawPages` call. That can express a single ascending run of pages and nothing else. The page order, the copy count and the collation flag are never read, so `renderTo` draws the same pages for a user who sets them as for one who does not.

The range itself also loses information. Under Qt 6 a printer holds a list of page ranges, and `fromPage()` and `toPage()` are the outer ends of that list. Take a five-page document and the selection "1-2, 5". `fromPage()` is 1 and `toPage()` is 5, so `first` becomes 0 and `last` becomes `min(4, 4)`, which is 4. All five pages print, including pages 3 and 4, which the user left out.

A range beyond the end of the document goes wrong in another way. With 8 to 9 on the same five pages, `first` is 7 and `last` is `min(4, 8)`, which is 4. The interval is empty, but the painter has already begun on the printer, and beginning opens the first page. The user gets a blank sheet, so this case has to be settled before `painter.begin`.

Qt leaves two of these settings to the application. Its documentation says that the program must read the page order and print accordingly. It also says that when `supportsMultipleCopies()` is false, the program must draw the document the required number of times. Ignoring `LastPageFirst` and `copyCount()` is therefore a gap on our side, not something the driver makes up for.

I replace the two integers with an explicit sequence of page indexes, one per page to be drawn. `selectedPages` filters the document by the printer's range and reverses the result for `LastPageFirst`. `printSequence` then repeats it for the copies. The order is settled before any drawing starts, and the drawing loop needs no knowledge of ranges, direction or collation.

With "1-2, 5" on five pages the selection is now 0, 1, 4. If the printer also asks for the last page first and for two copies that it cannot make itself, the collated sequence is 4, 1, 0, 4, 1, 0. Without collation it is 4, 4, 1, 1, 0, 0. For the range 8 to 9 the sequence is empty, and `renderTo` returns before a painter exists. A `Document` with no pages takes the same early return.

I considered keeping one `PainterCanvas` and calling `drawPages` on it for each run of consecutive pages. The canvas tracks whether it is on its first page, and `beginDocument` may well reset that state, in which case a second run would be painted over the last page of the first. A fresh canvas for each single page avoids depending on this. The canvas asks for a new page between the pages it draws, so with one page it asks for none, and `renderTo` advances the printer itself.

Another option is to build a temporary `Document` with the pages reordered and repeated, then draw it in one call. That works too, but it copies the item vectors once per copy. Drawing from indexes leaves the caller's document alone and keeps only a small vector of integers. The page number texts are filled in during layout, so page 5 should still carry its own number when it is drawn first.

Since `renderTo` now calls `newPage()` directly, it has to deal with the result. If the call fails and drawing continues, the next page lands on top of the previous one. I throw a `std::runtime_error` with a Portuguese message, which matches how a failed `painter.begin` is already reported. The painter is a local object, so unwinding ends it. The preview window and its print action both go through this function, so it is worth checking that the print action handles this exception as it does the existing one.

The copy count needs care because counting twice is worse than not counting. The sequence is multiplied only when `supportsMultipleCopies()` is false; otherwise `copiesToDraw` returns 1 and the driver keeps the job. I also clamp the count to at least 1, so an odd value cannot empty the sequence. The preview uses a `QPrinter` of its own, whose copy count probably stays at 1, so I do not expect repeated pages on screen. What a physical printer queue reports here still has to be checked on a real device.

The list of ranges is available from Qt 6, and I cannot tell from this code alone which major version every build uses. I therefore guard that branch and its include with `QT_VERSION`, and an older Qt compares the page number with `fromPage()` and `toPage()` as the present bounds do. The existing rule stays in both branches: a print range other than `PageRange`, or a `fromPage()` of 0, selects the whole document. With default settings the sequence is simply 0 to the last index.

The surrounding pieces change little. The code uses `std::min` and `std::max` without including `<algorithm>`, so I add that header along with `<vector>` and `<cstddef>`. The comment at the top of the file gains a sentence on how printer settings are followed. The `Report` overload still lays out once and delegates, so its handlers do not run again for each copy, and its comment says so. No signature changes, and existing calls compile as they are.

Tests can print to a PDF through a `QPrinter`, where the output can be examined without hardware. They should pin the selection "1-2, 5" at three pages, a reversed job at its page order, and two copies in both collation modes when the printer reports that it cannot make copies. A range past the end should begin no job. A plain range such as 3 to 9 on five pages should still give pages 3, 4 and 5, which is what the present bounds of 2 and 4 produce.

@@ -3,11 +3,15 @@
  * printer. Overloads that take a Report lay it out first and then follow the same path. The PDF is
  * complete in memory before its target is opened, so a drawing failure leaves an existing file
  * untouched. Both targets put the origin at the paper's corner, because item positions already
- * contain the report's margins.
+ * contain the report's margins. On a printer the pages follow its settings: the selected ranges,
+ * the page order, and the copies that the printer cannot make by itself.
  */
 #include "platform/report/Output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "platform/report/Layout.h"
 #include "platform/report/PdfBytes.h"
@@ -81,6 +88,50 @@
     if (!file.commit()) throw pdfError(path, file.errorString());
 }
 
+// Whether the printer's settings select the page with this number, counted from 1. Print ranges
+// other than PageRange, and a PageRange without numbers, select the whole document.
+bool isSelected(const QPrinter& printer, int number) {
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // For "1-2, 5" fromPage() and toPage() are 1 and 5; only pageRanges() knows about the gap.
+    return printer.pageRanges().contains(number);
+#else
+    return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+// The selected pages as indexes from 0, in the printer's page order.
+std::vector<int> selectedPages(const QPrinter& printer, int pageCount) {
+    std::vector<int> pages;
+    for (int number = 1; number <= pageCount; ++number)
+        if (isSelected(printer, number)) pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How often each page has to be drawn: once when the printer makes the copies by itself, since
+// drawing them here too would multiply the count.
+std::size_t copiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) return 1;
+    return static_cast<std::size_t>(std::max(1, printer.copyCount()));
+}
+
+// One page index for each page to draw, copies included. Pages 0 and 1 in two copies give
+// 0 1 0 1 when collated and 0 0 1 1 otherwise.
+std::vector<int> printSequence(const QPrinter& printer, int pageCount) {
+    const std::vector<int> pages = selectedPages(printer, pageCount);
+    const std::size_t copies = copiesToDraw(printer);
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
+
 }  // namespace
 
 QByteArray pdfBytes(const Document& document, const PdfOptions& options) {
@@ -120,26 +171,28 @@
 }
 
 // Paper size and orientation stay as the printer has them, so configurePrinter has to run earlier
-// if the page setup is to apply.
+// if the page setup is to apply. Page selection, page order and copies are read from the printer.
 void renderTo(const Document& document, QPrinter& printer) {
     printer.setFullPage(true);
-    int first = 0;
-    int last = static_cast<int>(document.pages.size()) - 1;
-    // Printer pages count from 1, document pages from 0: range 3 to 9 of a 5-page document gives
-    // first = 2 and last = min(4, 8) = 4. Other print ranges keep the whole document.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = std::min(last, printer.toPage() - 1);
-    }
+    const std::vector<int> sequence = printSequence(printer, static_cast<int>(document.pages.size()));
+    // begin() already opens a page, so a job without pages would still feed a blank sheet.
+    if (sequence.empty()) return;
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("Não foi possível iniciar a impressão.");
-    PainterCanvas canvas(painter, &printer);
-    drawPages(document, canvas, first, last);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // Drawing on after a failed newPage() would paint over the previous page.
+        if (i > 0 && !printer.newPage())
+            throw std::runtime_error("A impressão foi interrompida antes da última página.");
+        // A canvas asks for a new page only between its own pages. With one canvas per page it
+        // never does, and the loop alone advances the printer.
+        PainterCanvas canvas(painter, &printer);
+        drawPages(document, canvas, sequence[i], sequence[i]);
+    }
     painter.end();
 }
 
 // Each call runs the layout again, handlers included; to paint one result repeatedly, keep the
-// Document and use the other overload.
+// Document and use the other overload. The copies of one job come from a single layout.
 void renderTo(Report& report, QPrinter& printer) { renderTo(layoutReport(report), printer); }
 
 }  // namespace edumetra::report
